The account-only mode test spells out the outcome of each click on the preferences box by hand, and the copies have drifted: after the third click it waits only for the compact face. State the expected outcome of switching the mode on or off once and hold all three clicks to it, so that a later change to these expectations cannot miss one. Keep the existing checks.

The test clicks the box three times: on, off and on again. After the first two clicks it checks the same five things with opposite values: whether the compact face is visible, whether the main window is visible, what `AppGlobals::isAccOnlyMode()` returns, the stored `acc_mode`, and whether `pushButton_Acc` is visible to the window. Each copy is written out separately, with long `storedSetting` and `findChild` expressions. After the third click only `compact->isVisible()` is awaited before `pushButton_7` is clicked, so the second switch to the compact face is held to less than the first.

The two full groups differ only in one boolean, so I put them into one function in the anonymous namespace, `switchAccOnlyMode(window, box, on)`. It clicks the box and compares each of the five with `on` or its negation. The click belongs inside, because the checks only make sense as its result. I considered helpers for just the stored setting and the button, but they would shorten the lines and still leave three lists of expectations to keep in step. The window title comparisons stay in the test after the first switch, since they describe the compact face and not the switching.

The QTest macros return from the function they stand in, so a failure inside the helper would not end the test case by itself. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return; otherwise the test would go on clicking in a state it does not expect. The price is that a failure is reported at the helper's line, which does not tell the first switch on from the third click. The actual and expected values are printed, though, which the plain `QVERIFY` lines do not do.

With `on` false, the helper waits for the compact face to be hidden and the main window to be visible, then expects the mode to be false, the stored value to be 0 and the button to be visible, exactly what the second group asks now. The two waits run in the opposite order there, which does not matter because both must succeed before the immediate checks run. With `on` true, the stored value must be 1. Suppose the third click showed the compact face but left 0 in the store: the present lines go straight on to `pushButton_7`, while the new ones fail at once with 0 against 1. An unreadable store gives -1 from `storedSetting` and fails in both directions, as before.

The extra checks after the third click should hold with the program as it stands. The first click makes the same transition from the main window to the compact face, and there the same values are already expected straight after the two waits, before the preferences are closed. The visibility checks after `pushButton_7` remain useful, because they pin down that closing the preferences does not bring the main window back.

@@ -50,6 +50,20 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+// Clicks the box, which switches the mode on or off, and checks all that follows from it: the one
+// face shown in place of the other, the mode of the running program and the stored choice. The
+// caller returns when the test has failed here.
+void switchAccOnlyMode(MainWindow *window, QCheckBox *box, bool on)
+{
+    clickBox(box);
+    QTRY_COMPARE(window->accountFace()->isVisible(), on);
+    QTRY_COMPARE(window->isVisible(), !on);
+    QCOMPARE(AppGlobals::isAccOnlyMode(), on);
+    QCOMPARE(ControllerFixture::storedSetting(QStringLiteral("201"), QStringLiteral("acc_mode")), on ? 1 : 0);
+    // the account's own button gives way to the log-out of an invoked account
+    QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("pushButton_Acc"))->isVisibleTo(window), !on);
+}
+
 // the program started again on the test's folders with the same account file, as a later start
 // with "-acf" is; it answers "state" with the face it shows and the box of the preferences
 class LaterStart : public QObject
@@ -138,26 +152,20 @@
         QTRY_VERIFY(box->isVisible());
         QVERIFY(!box->isChecked());
 
-        clickBox(box);
-        QTRY_VERIFY(compact->isVisible());
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(AppGlobals::isAccOnlyMode());
+        switchAccOnlyMode(window, box, true);
+        if (QTest::currentTestFailed())
+            return;
         // the task bar names it as it names the main window
         QCOMPARE(compact->windowTitle(), window->windowTitle());
         QCOMPARE(compact->windowTitle(), QStringLiteral("Nimbletalker"));
-        QCOMPARE(ControllerFixture::storedSetting(QStringLiteral("201"), QStringLiteral("acc_mode")), 1);
-        // the account's own button gives way to the log-out of an invoked account
-        QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("pushButton_Acc"))->isVisibleTo(window));
-
-        clickBox(box);
-        QTRY_VERIFY(window->isVisible());
-        QTRY_VERIFY(!compact->isVisible());
-        QVERIFY(!AppGlobals::isAccOnlyMode());
-        QCOMPARE(ControllerFixture::storedSetting(QStringLiteral("201"), QStringLiteral("acc_mode")), 0);
-        QVERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButton_Acc"))->isVisibleTo(window));
-
-        clickBox(box);
-        QTRY_VERIFY(compact->isVisible());
+
+        switchAccOnlyMode(window, box, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        switchAccOnlyMode(window, box, true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(preferences->findChild<QPushButton *>(QStringLiteral("pushButton_7")), Qt::LeftButton);
         QTRY_VERIFY(!preferences->isVisible());
         QVERIFY(compact->isVisible());
